In the production order tests, the checks around adding lines, deleting lines and deleting orders can fail or be skipped without the test reacting at the right place. A failed check while deleting an order does not end the test, so it carries on from a state nobody intended. The order deletion race test can crash when an unexpected box comes up first. Adding a line never confirms whether a row was written. These tests should stop at the first failure, check the stored result of each such action, and leave the lines screen closed even when stopped early.

The weak point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. If that function is a helper or a lambda, only the helper ends, and the test that called it goes on. ADD_LINE already deals with this for addLine by asking QTest::currentTestFailed() after the call. The remove lambda in deleteOrders, the call of showOrders before it and the call of showScreen(Form42) have no such protection.

In deleteOrders this matters because the calls build on each other. If remove(fresh, ...) cannot locate its order, its QVERIFY leaves the lambda, and the test still runs the count queries, or the next remove if those counts happen to hold. After that it locates the raced order and presses the delete button again. The log then shows the first cause together with whatever followed from it, and the later actions work on data the test did not mean to have.

The race step has a harder problem. It casts the modal to QMessageBox with static_cast and calls click() on button(QMessageBox::Yes) without looking at the result. Suppose the program shows the refusal first, with only an Ok button. Under the present lines button(QMessageBox::Yes) gives a null pointer, and click() on it most likely brings the whole test program down. With the new lines, a QVERIFY on the box and its Yes button fails, inDialog rejects the box, and the test ends with a normal failure.

The check after the race is fragile in a similar way. driver.messages().last() presumes that at least one message box was seen, because last() on an empty list is not valid. It also says nothing about the first box. I compare the whole list with the question followed by the refusal. That states both halves of the scenario: the order still looked deletable when the user was asked, and it was refused once the line had been reserved elsewhere.

addLine has a different gap: it compares the messages but not the effect. Take a call with an empty expectMessages, made while app_spec holds three rows, and suppose the dialog closes without writing anything. Under the present lines there are no messages, the empty lists match and the helper passes. Under the new lines the count is 3 before and 3 after, the expected difference is 1, and the helper fails at that call.

The reverse case counts as well. When a duplicate product is refused with a message but the row is written anyway, the message still matches and the present helper is satisfied. With the count taken before and after, the difference is 1 where 0 is expected. A later comparison of the table probably notices such a row too, but by then several lines have been added and the log no longer says which call was at fault.

For stopping, I make the existing macro general instead of writing a second one for every helper. RUN_STEP runs any call and returns from the surrounding function when the test has failed, and ADD_LINE becomes RUN_STEP around addLine. The existing ADD_LINE calls keep their form and meaning. The braced message lists with commas are safe, because they sit inside the parentheses of the addLine call by the time RUN_STEP takes its arguments.

The macro also works inside remove and addLine themselves, since both return void. It is needed there because the check of the driver moves into a small helper of its own, verifyPlayed. That helper fails when the driver met a modal no step expected, and also when a scripted step never ran. The driver closes an unexpected modal and only records it in unexpected(), so a test that does not read that list can pass although an extra box appeared. At present addLine reads the list, while remove, the race and the deletion of lines do not.

The signature of remove gets simpler on the way. It takes a list of expected texts and a yes flag, and it has a branch for more than one text, yet each of its three calls passes exactly one. The text alone decides everything: the question is answered with Yes and must make the order disappear, and the refusal is answered with Ok and must leave it in app_doc. I pass just the text and check the order's row after each call. The existing check that the fresh order is gone thereby moves into the lambda, and the count of its lines stays where it is.

The row check on the reserved order is worth having after each refusal. The total of two orders at the end of the test only shows that something went wrong somewhere. A check inside remove ties the loss to the click that caused it. For the raced order I check the same thing right after the two boxes.

On the lines screen, one driver currently serves both deletions, and the messages are compared only after the second click. If the refusal for the reserved line does not come, the Ok step stays queued and meets the question of the next deletion instead, so the failure says little about its cause. I give each deletion its own driver. After the refusal both lines must still be in the grid and the table must still hold three rows. After the confirmed deletion the grid shows only the remaining product and the table holds two rows, one of them in the other order.

Stopping early has a consequence for clean-up. The lines screen is hidden and app_spec is closed in the last two lines of the test, which a failed check skips already and which RUN_STEP would skip too. In addLine the check for unexpected modals likewise returns before app_spec is closed. I move the hiding and closing of Form42 into cleanup(), which runs after every test, and in addLine I close the query before checking the driver.

cleanup() then also touches Form42 after tests that never showed it. I consider that harmless: hiding a hidden widget does nothing, and cleanup() already treats Form41 and app_doc the same way regardless of which test ran. The order matters only in that it happens before fx.stop(), which deletes the screens and takes the database away.

The expected values need to hold with the program as it behaves today, so I stay with what the current checks imply. The fresh order is gone and two orders remain, so the reserved and the raced one are both stored. There are three lines before the lines screen opens, and one is deleted. I do not assert whether the line dialog stays open after a refusal, because addLine deliberately copes with both outcomes. What the tests should pin down is the pair of message and stored result for each action, at the call that produced it.

@@ -2,13 +2,16 @@
 // pickers, the lines screen and the line dialog with the items picker.
 #include "fixture.h"
 
-// A step of a test that stops the test when it failed.
-#define ADD_LINE(...)                      \
+// A step of a test that stops the test when it failed: a failed check inside a helper or a
+// lambda returns only from there, so the caller has to look.
+#define RUN_STEP(...)                      \
     do {                                   \
-        addLine(__VA_ARGS__);              \
+        __VA_ARGS__;                       \
         if (QTest::currentTestFailed())    \
             return;                        \
     } while (false)
+
+#define ADD_LINE(...) RUN_STEP(addLine(__VA_ARGS__))
 
 class TestOrders : public QObject {
     Q_OBJECT
@@ -46,11 +49,24 @@
         showScreen(Form41);
     }
 
+    // The script was played to its end and nothing came up that no step expects.
+    void verifyPlayed(const ModalDriver& driver)
+    {
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+        QVERIFY2(driver.finished(),
+                 qPrintable(QString("scripted steps that never ran: %1").arg(driver.pending())));
+    }
+
+    // The lines of all orders in the database.
+    int lineCount() { return fx.scalar("select count(*) from mnf_app.app_spec").toInt(); }
+
     // The line dialog over the lines screen of `order`: product picked in the items list (the
     // row of `material` when the product has several processes), quantity and paint typed.
+    // Without expected messages the line must be written, with them nothing may be.
     void addLine(qlonglong order, qlonglong product, const QString& quantity, qlonglong paint,
                  QStringList expectMessages = {}, qlonglong material = 0)
     {
+        const int before = lineCount();
         Form42->order_id = order;
         Form42->app_spec->setParam("id_app_doc", order);
         Form42->app_spec->open();
@@ -77,15 +93,19 @@
         for (int i = 0; i < expectMessages.size(); ++i)
             driver.answer();
         Form42->Button1Click();
-        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
         Form42->app_spec->close();
+        RUN_STEP(verifyPlayed(driver));
         QCOMPARE(driver.messages(), expectMessages);
+        QCOMPARE(lineCount() - before, expectMessages.isEmpty() ? 1 : 0);
     }
 
 private slots:
     void init() { fx.start(); }
     void cleanup()
     {
+        // A test that stopped half-way may have left the lines screen open.
+        Form42->hide();
+        Form42->app_spec->close();
         Form41->hide();
         DataModule6->app_doc->close();
         fx.stop();
@@ -199,34 +219,44 @@
         fx.line(reserved, fx.plate, 5, 0, 1);
         const qlonglong raced = fx.order(fx.beta, fx.ivanov);
         const qlonglong racedLine = fx.line(raced, fx.plate, 5);
-        showOrders();
-
-        auto remove = [&](qlonglong order, QStringList expect, bool yes) {
+        RUN_STEP(showOrders());
+
+        const QString question = "Удалить заявку (будут удалены все строки спецификации)?";
+        const QString refused = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
+        auto stored = [&](qlonglong order) {
+            return fx.scalar(QString("select count(*) from mnf_app.app_doc where id = %1").arg(order)).toInt() == 1;
+        };
+        // Presses "Удалить" on the order and expects one box: the question, answered with Yes,
+        // after which the order is gone, or the refusal, after which it is still there.
+        auto remove = [&](qlonglong order, const QString& message) {
+            const bool asked = message == question;
             QVERIFY(DataModule6->app_doc->locate("id", order));
             ModalDriver driver;
-            driver.answer(yes ? QMessageBox::Yes : QMessageBox::Ok);
-            if (expect.size() > 1)
-                driver.answer();
+            driver.answer(asked ? QMessageBox::Yes : QMessageBox::Ok);
             Form41->deleteButton()->click();
-            QCOMPARE(driver.messages(), expect);
+            RUN_STEP(verifyPlayed(driver));
+            QCOMPARE(driver.messages(), QStringList{message});
+            QCOMPARE(stored(order), !asked);
         };
-        const QString refused = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
-        remove(reserved, {refused}, false);
-        remove(fresh, {"Удалить заявку (будут удалены все строки спецификации)?"}, true);
+        RUN_STEP(remove(reserved, refused));
+        RUN_STEP(remove(fresh, question));
         QCOMPARE(fx.scalar(QString("select count(*) from mnf_app.app_spec where id_app_doc = %1").arg(fresh)).toInt(), 0);
-        QCOMPARE(fx.scalar(QString("select count(*) from mnf_app.app_doc where id = %1").arg(fresh)).toInt(), 0);
-        remove(reserved, {refused}, false);
+        RUN_STEP(remove(reserved, refused));
 
         // Another workstation reserves the line while the question is open.
         QVERIFY(DataModule6->app_doc->locate("id", raced));
         ModalDriver driver;
-        driver.then([&](QWidget* box) {
+        driver.then(inDialog([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box && box->button(QMessageBox::Yes)); // the question, not yet the refusal
             fx.db->exec(QString("update mnf_app.app_spec set state = 1, accept = true where id = %1").arg(racedLine));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
+            box->button(QMessageBox::Yes)->click();
+        }));
         driver.answer();
         Form41->deleteButton()->click();
-        QCOMPARE(driver.messages().last(), refused);
+        RUN_STEP(verifyPlayed(driver));
+        QCOMPARE(driver.messages(), (QStringList{question, refused}));
+        QVERIFY(stored(raced));
         QCOMPARE(fx.scalar("select count(*) from mnf_app.app_doc").toInt(), 2);
         QCOMPARE(Form41->grid()->model()->rowCount(), 2);
     }
@@ -283,24 +313,33 @@
         Form42->order_id = first;
         Form42->app_spec->setParam("id_app_doc", first);
         Form42->app_spec->open();
-        showScreen(Form42);
+        RUN_STEP(showScreen(Form42));
         DbGrid* grid = Form42->DBGridEh1;
         QCOMPARE(gridColumn(grid, 0), (QStringList{"Кронштейн", "Пластина"}));
         QCOMPARE(gridColumn(grid, 3), (QStringList{"RAL 9016", "Без покраски"}));
         QCOMPARE(grid->model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 238, 238));
         QVERIFY(!grid->model()->index(1, 2).data(Qt::BackgroundRole).isValid());
 
-        ModalDriver driver;
-        driver.answer();
-        selectRow(grid, 1);
-        Form42->Button2->click();
-        driver.answer(QMessageBox::Yes);
-        selectRow(grid, 0);
-        Form42->Button2->click();
-        QCOMPARE(driver.messages(), (QStringList{"Невозможно удалить принятую в работу строку спецификации!", "Удалить строку?"}));
-        QCOMPARE(gridColumn(grid, 0), QStringList{"Пластина"});
-        Form42->hide();
-        Form42->app_spec->close();
+        {
+            ModalDriver driver; // the reserved line: refused, and both lines stay
+            driver.answer();
+            selectRow(grid, 1);
+            Form42->Button2->click();
+            RUN_STEP(verifyPlayed(driver));
+            QCOMPARE(driver.messages(), QStringList{"Невозможно удалить принятую в работу строку спецификации!"});
+            QCOMPARE(gridColumn(grid, 0), (QStringList{"Кронштейн", "Пластина"}));
+            QCOMPARE(lineCount(), 3);
+        }
+        {
+            ModalDriver driver; // the new line: asked about, then gone
+            driver.answer(QMessageBox::Yes);
+            selectRow(grid, 0);
+            Form42->Button2->click();
+            RUN_STEP(verifyPlayed(driver));
+            QCOMPARE(driver.messages(), QStringList{"Удалить строку?"});
+            QCOMPARE(gridColumn(grid, 0), QStringList{"Пластина"});
+            QCOMPARE(lineCount(), 2); // the other order keeps its line
+        }
     }
 };
 
